Several construction tests for actors pack unrelated cases into one body, so the first fatal assertion hides the cases after it. Their long runs of positional arguments also make it hard to see which flag a case is about. Give the body, body definition, and listener and teardown cases tests of their own, with the arguments that matter readable by name.

Three gaps need closing as well: a box whose width and height differ, a kinematic actor that is not also stationary, and a shape list without the sensor flag. Keep the present checks.

BodiesByModeAndArguments covers four separate rules in one test body: the default box, a list of shapes, stationary against kinematic, and canRotate. They share no state except the bare actor, which serves as the fixed rotation counterpart at the end. The test name tells a reader nothing about which rule broke.

The grouping also costs information when something fails. The ASSERT macros of googletest return from the test body. If fixtureCount(listed->body) gave 1 instead of 2, the assertion would end the test there, and neither the static body type nor the rotation flags would be checked. One broken rule would then hide the state of two others that have nothing to do with shape lists.

The body definition test has the same shape. It builds boxed without a sprite, then shaped with one, and a fatal failure on boxed means that shaped is never created. It also has to copy the definition so that the two actors do not share it, and it has to switch continuous physics off in the middle as well as at the end. Both are consequences of putting two cases in one body.

CreatedListenersAndTeardown mixes three subjects: the order in which created listeners run, what resetListeners clears, and destroying an actor twice. The expected length of 3 after the reset can only be explained by the self-removing listener much earlier in the body. A reader interested in resetListeners should not have to work through that first.

The second problem is readability. Actor::create takes its flags as a row of booleans, so the stationary case ends in false, true, true and the rotating case in false, false, false, true. To know which flag is meant, one has to count positions against the constructor. A miscounted flag would still compile, because the booleans are interchangeable to the compiler.

I therefore describe an actor with a small aggregate, ActorSetup, whose defaults are the values these calls already pass: 32 by 32 pixels, no sprite, no definition, all flags false. A case then reads as buildActor with .stationary and .kinematic set. Designated initializers need C++20, which the program already relies on, since its headers use std::span and std::bit_cast. The fields must be named in declaration order, and ActorSetup keeps the order of the constructor.

An alternative is to widen the plain helper that the actor tests share, but it already takes a physics mode, a shape and a stationary flag by position, and more positions would repeat the problem. Other tests also depend on it. The aggregate belongs to this fixture only, so ActorConstruction becomes a class derived from ActorTest instead of an alias for it. The suite name in the test output stays the same.

buildActor also takes over two chores. It draws the id from nextID, as plain does, so the hand-picked numbers 50, 51, 52, 70 and 71 are no longer needed, and no check in those cases reads an id. It also puts the actor into made, which TearDown destroys, so a case cannot forget to register its actor. The group stays 3 and the position stays at the origin.

Splitting exposes some weak spots in the inputs. The default box is checked with 32 by 32 only, and only through the x of vertex 2. If width and height were swapped on the way to the box, that x would still be 1.6 and the check would pass. With a width of 64 and a height of 20, the correct box has an x of 3.2 and a y of magnitude 1, whereas a swapped one would give an x of 1 and a y of magnitude 3.2. I take the absolute value of y because the existing comment only promises that vertex 2 is on the positive x side.

The stationary case has a similar blind spot. Both flags are set and a static body is expected, but an implementation that ignored the kinematic flag altogether would satisfy that too. Creating an actor with only the kinematic flag and expecting ph_kinematicBody first shows that the flag has an effect, and then the static result for both flags really means that stationary wins.

The comment on shape lists says that no fixture is a sensor, whatever the sensor flag says, yet the only call passes true. Running the same body for true and false makes the check match that comment. Each pass still expects two fixtures, each with group 1 and not a sensor. SCOPED_TRACE names the flag value if one pass fails. Sharing the two shapes between the passes is safe, because a fixture keeps its own copy of the shape in its definition.

For the definition cases, a function that makes a fresh PhBodyDef each time replaces the copy. The mass of 3, the aMass of 2, the dynamic type and the bullet flag stay as they are, so the placeholder box is still expected to have a half width of exactly 1 and the sprite case still expects a circle and a mass of 3. Each test switches continuous physics off at its end. I do not add a guard object for the early return, because the PhWorld constructor puts that static back to false and the fixture starts a new world for the next test.

In the listener tests, the length of 3 moves to the test that explains it: four pushed, one erased by itself. The reset test gets its own small input of one created listener and one collision listener. After resetListeners it expects a collision list of length 0, a collisionListenerCount of 0 and a created list of length 1. The teardown test starts from a plain actor and keeps both body count checks, so the second destroy must leave the count at bodies - 1.

No program behaviour changes, so what matters is that no check gets weaker. The exact comparisons on density, friction, restitution, mass and the half width of 1 stay exact, and the tolerance of EXPECT_DOUBLE_EQ is used only where the 1.6 check already has it or for the new sizes. The fixed rotation check keeps its counterpart, now a second actor built without canRotate. A null check before reading the body in the type and rotation cases turns a missing body into a plain failure instead of a crash.

@@ -3,7 +3,8 @@
  * tests create one with a different mix of sprite, shapes, body definition and flags, then read
  * the body and fixtures back; the others run the created listeners and follow the listener lists
  * through teardown. Engine::NO_PHYSICS and the continuous physics switch are static, so a test
- * that turns one on turns it off again.
+ * that turns one on turns it off again. ActorSetup names the arguments that the tests of the body
+ * vary, so that each case shows only what it is about.
  */
 #include "ActorTestSupport.h"
 #include "com/vantrel/graphics/BitmapAnimation.h"
@@ -11,14 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace test;
 using runtime::Dynamic;
 
 namespace {
 
-using ActorConstruction = ActorTest;
-
-TEST_F(ActorConstruction, BodiesByModeAndArguments) {
+// The arguments of Actor::create that these tests vary, in the order of the constructor. What a test
+// leaves out keeps the value given here.
+struct ActorSetup {
+    double width = 32;
+    double height = 32;
+    std::shared_ptr<com::vantrel::models::actor::Sprite> sprite = nullptr;
+    std::shared_ptr<PhBodyDef> bodyDef = nullptr;
+    bool sensor = false;
+    bool stationary = false;
+    bool kinematic = false;
+    bool canRotate = false;
+    Actor::ShapeArg shape = {};
+};
+
+class ActorConstruction : public ActorTest {
+protected:
+    // An actor of group 3 at the scene's origin, listed in made so that TearDown destroys it.
+    std::shared_ptr<Actor> buildActor(const ActorSetup& setup) {
+        auto actor = Actor::create(engine, nextID++, 3, 0.0, 0.0, -1, setup.width, setup.height, setup.sprite,
+                                   nullptr, nullptr, setup.bodyDef, setup.sensor, setup.stationary,
+                                   setup.kinematic, setup.canRotate, setup.shape);
+        made.push_back(actor);
+        return actor;
+    }
+
+    // A new definition each time, so that no two actors share one object. Creating an actor from it
+    // turns continuous physics on.
+    static std::shared_ptr<PhBodyDef> bulletDefinition() {
+        auto def = std::make_shared<PhBodyDef>();
+        def->type = PhBody::ph_dynamicBody;
+        def->mass = 3;
+        def->aMass = 2;
+        def->bullet = true;
+        return def;
+    }
+
+    // The polygon of the first fixture in the body's list; null without one.
+    static const PhPolygonShape* firstPolygon(const Actor& actor) {
+        const PhFixture* f = actor.body ? actor.body->getFixtureList() : nullptr;
+        return f ? dynamic_cast<const PhPolygonShape*>(f->getShape()) : nullptr;
+    }
+};
+
+TEST_F(ActorConstruction, ABareActorGetsOneDynamicBox) {
     // No definition, sprite or shape: one dynamic box of the given size.
     auto bare = plain();
     ASSERT_NE(bare->body, nullptr);
@@ -30,7 +77,7 @@
     EXPECT_EQ(f->getRestitution(), 0);
     EXPECT_FALSE(f->isSensor());
     EXPECT_EQ(f->groupID, -1000);
-    const auto* poly = dynamic_cast<const PhPolygonShape*>(f->getShape());
+    const PhPolygonShape* poly = firstPolygon(*bare);
     ASSERT_NE(poly, nullptr);
     // Vertex 2 lies on the positive x side of the centred box, so 1.6 is half of a width of 3.2 in
     // physics units.
@@ -38,33 +85,54 @@
     EXPECT_EQ(bare->lastX, -1000);
     EXPECT_EQ(bare->lastY, -1000);
     EXPECT_EQ(bare->body->getUserData(), bare.get());
-
-    // A list of shapes: one fixture each, group 1, none a sensor, whatever the sensor flag says.
+}
+
+TEST_F(ActorConstruction, TheBoxFollowsWidthAndHeight) {
+    // The two sizes differ, so a box with its sides swapped would show.
+    auto wide = buildActor({.width = 64, .height = 20});
+    ASSERT_EQ(fixtureCount(wide->body), 1);
+    const PhPolygonShape* poly = firstPolygon(*wide);
+    ASSERT_NE(poly, nullptr);
+    EXPECT_DOUBLE_EQ(poly->getVertices()[2].x, 3.2);
+    EXPECT_DOUBLE_EQ(std::abs(poly->getVertices()[2].y), 1.0);
+}
+
+TEST_F(ActorConstruction, AListOfShapesGivesOneFixtureEach) {
+    // Each fixture has group 1 and none is a sensor, whatever the sensor flag says.
     auto a = std::make_shared<PhPolygonShape>();
     a->setAsBox(1, 1);
     auto b = std::make_shared<PhCircleShape>();
     b->setRadius(1);
-    auto listed = Actor::create(engine, 50, 3, 0.0, 0.0, -1, 32.0, 32.0, nullptr, nullptr, nullptr, nullptr,
-                                true, false, false, false, std::vector<Actor::ShapePtr>{a, b});
-    made.push_back(listed);
-    ASSERT_EQ(fixtureCount(listed->body), 2);
-    for (const PhFixture* each = listed->body->getFixtureList(); each; each = each->getNext()) {
-        EXPECT_EQ(each->groupID, 1);
-        EXPECT_FALSE(each->isSensor());
-    }
-
-    // Stationary wins over kinematic.
-    auto both = Actor::create(engine, 51, 3, 0.0, 0.0, -1, 32.0, 32.0, nullptr, nullptr, nullptr, nullptr,
-                              false, true, true);
-    made.push_back(both);
+    for (const bool sensor : {true, false}) {
+        SCOPED_TRACE(sensor);
+        auto listed = buildActor({.sensor = sensor, .shape = std::vector<Actor::ShapePtr>{a, b}});
+        ASSERT_EQ(fixtureCount(listed->body), 2);
+        for (const PhFixture* each = listed->body->getFixtureList(); each; each = each->getNext()) {
+            EXPECT_EQ(each->groupID, 1);
+            EXPECT_FALSE(each->isSensor());
+        }
+    }
+}
+
+TEST_F(ActorConstruction, StationaryWinsOverKinematic) {
+    // The kinematic flag has to work alone, or the static body below would not show which flag wins.
+    auto kinematic = buildActor({.kinematic = true});
+    ASSERT_NE(kinematic->body, nullptr);
+    EXPECT_EQ(kinematic->body->getType(), PhBody::ph_kinematicBody);
+
+    auto both = buildActor({.stationary = true, .kinematic = true});
+    ASSERT_NE(both->body, nullptr);
     EXPECT_EQ(both->body->getType(), PhBody::ph_staticBody);
-
-    // canRotate reaches the body of an ordinary actor.
-    auto turning = Actor::create(engine, 52, 3, 0.0, 0.0, -1, 32.0, 32.0, nullptr, nullptr, nullptr, nullptr,
-                                 false, false, false, true);
-    made.push_back(turning);
+}
+
+TEST_F(ActorConstruction, CanRotateReachesTheBody) {
+    auto turning = buildActor({.canRotate = true});
+    ASSERT_NE(turning->body, nullptr);
     EXPECT_FALSE(turning->body->isFixedRotation());
-    EXPECT_TRUE(bare->body->isFixedRotation());
+
+    auto upright = buildActor({});
+    ASSERT_NE(upright->body, nullptr);
+    EXPECT_TRUE(upright->body->isFixedRotation());
 }
 
 TEST_F(ActorConstruction, NoPhysicsMakesASimpleActorWithoutBody) {
@@ -79,35 +147,28 @@
     EXPECT_TRUE(actor->destroyed);
 }
 
-TEST_F(ActorConstruction, ABodyDefinitionGivesABoxWithItsMassThenTheDefaultShapes) {
-    auto s = sprite(0);
-    animation(*s, 0, "idle", 20, 10, {circle(0.5)});
-    auto def = std::make_shared<PhBodyDef>();
-    def->type = PhBody::ph_dynamicBody;
-    def->mass = 3;
-    def->aMass = 2;
-    def->bullet = true;
+TEST_F(ActorConstruction, ABodyDefinitionAloneGivesAPlaceholderBoxWithItsMass) {
     // Without a sprite the placeholder box stays.
-    auto boxed = Actor::create(engine, 70, 3, 0.0, 0.0, -1, 32.0, 32.0, nullptr, nullptr, nullptr, def);
-    made.push_back(boxed);
+    auto boxed = buildActor({.bodyDef = bulletDefinition()});
     ASSERT_EQ(fixtureCount(boxed->body), 1);
-    const auto* poly = dynamic_cast<const PhPolygonShape*>(boxed->body->getFixtureList()->getShape());
+    const PhPolygonShape* poly = firstPolygon(*boxed);
     ASSERT_NE(poly, nullptr);
     // The size passed in is 32 by 32, but the half width is 1 and not 1.6: with a definition the
     // box does not follow the arguments.
     EXPECT_EQ(poly->getVertices()[2].x, 1);
     EXPECT_EQ(boxed->body->getMass(), 3);
     EXPECT_TRUE(physics::dynamics::PhWorld::s_continuousPhysics);
-    // Creating the actor from this definition turned the static switch on. It goes off here, and
-    // again at the end of the test, so that the setting does not carry over into what follows.
+    // Creating the actor from this definition turned the static switch on. It goes off here, so that
+    // the setting does not carry over into what follows.
     physics::dynamics::PhWorld::setContinuousPhysics(false);
-
-    // With a sprite, the circle of its animation takes the place of the box, while the mass of 3
-    // still comes from the definition. The definition is copied so that the two actors do not
-    // share one object.
-    auto shaped = Actor::create(engine, 71, 3, 0.0, 0.0, -1, 32.0, 32.0, s, nullptr, nullptr,
-                                std::make_shared<PhBodyDef>(*def));
-    made.push_back(shaped);
+}
+
+TEST_F(ActorConstruction, ABodyDefinitionWithASpriteTakesTheShapesOfItsAnimation) {
+    // The circle of the animation takes the place of the box, while the mass of 3 still comes from
+    // the definition.
+    auto s = sprite(0);
+    animation(*s, 0, "idle", 20, 10, {circle(0.5)});
+    auto shaped = buildActor({.sprite = s, .bodyDef = bulletDefinition()});
     ASSERT_EQ(fixtureCount(shaped->body), 1);
     EXPECT_NE(dynamic_cast<const PhCircleShape*>(shaped->body->getFixtureList()->getShape()), nullptr);
     EXPECT_EQ(shaped->body->getMass(), 3);
@@ -144,7 +205,7 @@
     asker->made->destroy();
 }
 
-TEST_F(ActorConstruction, CreatedListenersAndTeardown) {
+TEST_F(ActorConstruction, CreatedListenersRunInOrderPastRemovalAndErrors) {
     auto actor = plain();
     std::vector<std::string> log;
     Dynamic list = actor->whenCreatedListeners;
@@ -165,16 +226,25 @@
     actor->initScripts();
     EXPECT_EQ(log, (std::vector<std::string>{"self", "next", "last"}));
     EXPECT_TRUE(traces->contains("oops"));
-
+    // Four listeners were added and one erased itself, which leaves three.
+    EXPECT_EQ(actor->whenCreatedListeners.length(), 3);
+}
+
+TEST_F(ActorConstruction, ResettingListenersKeepsTheCreatedOnes) {
+    auto actor = plain();
+    std::vector<std::string> log;
+    actor->whenCreatedListeners.push(recorder(log, "created"));
     actor->collisionListeners.push(recorder(log, "c"));
     actor->collisionListenerCount = 1;
     actor->resetListeners();
     EXPECT_EQ(actor->collisionListeners.length(), 0);
     EXPECT_EQ(actor->collisionListenerCount, 0);
-    // Four listeners were added and one erased itself, which leaves three. resetListeners empties
-    // the collision list but keeps the created ones.
-    EXPECT_EQ(actor->whenCreatedListeners.length(), 3);
-
+    // resetListeners empties the collision list but keeps the created one.
+    EXPECT_EQ(actor->whenCreatedListeners.length(), 1);
+}
+
+TEST_F(ActorConstruction, DestroyingTwiceRemovesTheBodyOnce) {
+    auto actor = plain();
     const int bodies = engine->world->getBodyCount();
     actor->destroy();
     EXPECT_EQ(engine->world->getBodyCount(), bodies - 1);
